A person running the program cannot turn its sound down as a whole. Each buffer plays at the volume its owner sets, so a quieter or silent run means changing every caller. Please let the environment variable ORVANE_AUDIO_VOLUME set an overall volume in 1/100 dB, from -10000 (silent) to 0, read each time audio opens. It applies on top of every buffer's own volume and pan, and AudioBufferGetVolume keeps reporting the buffer's own value. A value that is not such a number is ignored with a message on stderr. Without the variable, the sound stays as it is.

Loudness exists only per buffer today. AudioBufferSetVolume stores the value and calls AudioUpdateGains, AudioBufferSetPan does the same for the pan, and a buffer that AudioBufferCreate has just made keeps its default gains of 65536, which is full level in 16.16 fixed point. Nothing in this path knows about an overall level. The movie player and the sound code each own their buffers, so no single caller could turn everything down either.

The natural place for an overall level is the pair gainLeft and gainRight, because they are derived values that already combine volume and pan. I keep a master gain in the same 16.16 format and multiply both gains by it after AudioUpdateGains has run. The buffer's volume and pan fields stay untouched, which matters because AudioBufferGetVolume returns the stored field and the sound tests read it back.

One alternative is to scale the finished output in AudioMixFrames. That is easy to write, but AudioMixFramesLocked exists for code that already holds the lock, and a backend probably calls it directly, so such output would escape the scaling. Another is to add the overall attenuation to the volume passed to AudioBufferSetVolume, but then the getter would report a number that the caller never set. Scaling the gains avoids both problems and leaves the mixing loop as it is.

The option is an environment variable because the platform layer already picks its backend through ORVANE_PLATFORM, and because it needs no new call in the public interface. The unit and the range are those of AudioBufferSetVolume, so AudioGainFromCentibels can do the conversion. I allow attenuation only. A positive value would push gains above 65536, and I would have to check that the mixer copes with that before offering it.

AudioOpen reads the variable after the backend has opened and before it takes g_audioLock, so neither parsing nor a message to stderr holds up the mixer. The master gain is then stored in the same critical section that publishes g_audioBackend. Since AudioBufferCreate refuses to make a buffer while g_audioBackend is null, no buffer can enter the table before the gain for that session is in place. Closing and reopening audio picks up a changed value. The comment on g_audioLock lists what the lock guards, so the master gain belongs in that list.

Creation is the easy case to miss. A buffer whose owner never sets a volume or pan would keep its default gains and play at full level whatever the variable says. AudioBufferCreate therefore has to work out the gains as well, and it must do so after taking the lock, because the master gain is guarded by it. With one helper for creation and both setters, the three paths cannot drift apart.

With ORVANE_AUDIO_VOLUME=-10000, a new buffer has gains of 65536 under the present code and 0 under the new code, and it stays silent through later volume and pan calls. With -2000, the master gain is about 6554, a tenth of full level. A centred buffer set to -2000 itself has gains of about 6554 today and gets 655 instead, while AudioBufferGetVolume still answers -2000. When the variable is unset, the factor is 65536, and multiplying by it and shifting right by 16 returns every gain exactly. Text such as "-20dB" leaves characters after the number, and "200" is out of range, so both produce the message and full level. A number too big for long comes back from strtol as the nearest limit, which the range check also refuses.

A test should set the variable before AudioOpen, create a buffer with non-silent samples, play it and check that -10000 yields only zeros from AudioMixFrames, both before and after a call to AudioBufferSetVolume and one to AudioBufferSetPan. It should also check that the getter returns the buffer's own volume, that a malformed value gives the same output as no variable, and that a new value takes effect after closing and reopening. The headless backend captures what it mixes, so its capture becomes quieter too, which is the right result for an overall volume.

@@ -4,13 +4,15 @@
 #include "audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_internal.h"
 #include "platform.h"
 
-// Guards the buffer table, the buffers in it and g_audioBackend. Where both locks are needed,
-// g_audioDeviceLock is taken first.
+// Guards the buffer table, the buffers in it, g_audioBackend and g_audioMasterGain. Where both
+// locks are needed, g_audioDeviceLock is taken first.
 std::mutex g_audioLock;
 // A buffer's id is its index plus 1. Released slots stay in the table as null, so the other ids
 // keep their meaning.
@@ -21,6 +23,36 @@
 // Null while audio is closed; read and changed only under g_audioLock.
 const AudioBackendOps* g_audioBackend = nullptr;
 std::mutex g_audioDeviceLock;
+
+constexpr int32_t FULL_GAIN = 65536;  // 1.0 in 16.16 fixed point
+// The overall volume as a gain, on top of every buffer's own. Set by AudioOpen; read and changed
+// only under g_audioLock.
+int32_t g_audioMasterGain = FULL_GAIN;
+
+// The gain of ORVANE_AUDIO_VOLUME (1/100 dB, -10000..0); full gain when it is unset or refused.
+int32_t ReadMasterGain()
+{
+    const char* text = std::getenv("ORVANE_AUDIO_VOLUME");
+    if (!text) return FULL_GAIN;
+    char* end = nullptr;
+    // A number too big for long comes back as the nearest limit, which the range check refuses.
+    long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < AUDIO_VOLUME_SILENT || volume > 0) {
+        std::fprintf(stderr, "audio: ORVANE_AUDIO_VOLUME=%s ignored: not a number from %d to 0\n", text,
+                     int(AUDIO_VOLUME_SILENT));
+        return FULL_GAIN;
+    }
+    return AudioGainFromCentibels(int32_t(volume));
+}
+
+// Works out the buffer's gains from its volume and pan, then applies the overall volume. The
+// volume and pan themselves stay as the caller set them. The caller holds g_audioLock.
+void UpdateGainsWithMaster(AudioBuffer& buffer)
+{
+    AudioUpdateGains(buffer);
+    buffer.gainLeft = int32_t((int64_t(buffer.gainLeft) * g_audioMasterGain) >> 16);
+    buffer.gainRight = int32_t((int64_t(buffer.gainRight) * g_audioMasterGain) >> 16);
+}
 
 // Takes the lock and runs the backend's catch-up; `buffer` is the id's buffer or NULL.
 struct AudioCall {
@@ -61,9 +93,11 @@
     }
     const AudioBackendOps* ops = PlatformGetBackend() == PLATFORM_HEADLESS ? HeadlessAudioBackend() : SdlAudioBackend();
     if (ops->open() != 0) return -1;
+    const int32_t masterGain = ReadMasterGain();
     // The backend is published only after it has opened; a failed open leaves the pointer null, so
     // AudioOpen can be tried again.
     std::lock_guard<std::mutex> lock(g_audioLock);
+    g_audioMasterGain = masterGain;
     g_audioBackend = ops;
     return 0;
 }
@@ -107,6 +141,8 @@
     // from holding up the mixer.
     AudioCall call;
     if (!g_audioBackend) return 0;
+    // A buffer whose volume and pan are never set has to follow the overall volume too.
+    UpdateGainsWithMaster(*b);
     // The first free slot is reused, so an id kept after its release may later name a different
     // buffer.
     for (size_t i = 0; i < g_audioBuffers.size(); i++) {
@@ -190,7 +226,7 @@
     call.buffer->volume = volume;
     // Has to follow the assignment, since the gains are worked out from the buffer itself; the
     // lock keeps the mixer from running in between.
-    AudioUpdateGains(*call.buffer);
+    UpdateGainsWithMaster(*call.buffer);
     return 0;
 }
 
@@ -199,7 +235,7 @@
     AudioCall call(id);
     if (!call.buffer || pan < AUDIO_PAN_LEFT || pan > AUDIO_PAN_RIGHT) return -1;
     call.buffer->pan = pan;
-    AudioUpdateGains(*call.buffer);
+    UpdateGainsWithMaster(*call.buffer);
     return 0;
 }
 
